The end-to-end test of the mod tools only follows the road where Apply is clicked. Nothing checks that Set AI Flyables... and Add New Mod Aircraft... drop their entries when they are closed without Apply, or that an added AI aircraft can be taken back with a double click or the Delete key. A tool that registered aircraft too early would pass unnoticed.

Please cover these cases with real mouse and key input, and keep every present check. The test also claims that B_17E is added with a double click, although it uses the Add button; correct that.

The present test drives both mod tools along one road. It selects B_17E in `lstAIList`, clicks `imgAdd`, clicks `imgApply` and closes the dialog. It then puts P_NEW into the grid, chooses Allied and USA, and applies that too. Its checks of the files and the plane lists therefore describe what exists after Apply. They say nothing about the moment before it, so a tool that wrote its file already at Add would satisfy them just as well.

The headers of the two windows promise more than that. `fmAIFlyables` says that Delete, by the Delete key or a double click, gives an aircraft back, and that Close drops what was not applied. `fmModPropertySetup` says that Apply writes the mod aircraft file, the loadout file and the skin folder, while Close unloads the dialog and shows the quick-mission window. These are the promises I want to pin down, because a user who changes his mind relies on them.

There is also a small untruth in the test. The comment over the first step says that B_17E is added with a double click, but the step calls `clickListEntry` without its `doubleClick` argument and then clicks `imgAdd`. The double click belongs to the other list, where it takes an aircraft away. I correct the comment and use the double click where the window gives it a meaning.

That brings me to the `doubleClick` branch of `clickListEntry`. With `doubleClick` true it sends only `QTest::mouseDClick`, and with false only `QTest::mouseClick`. For a widget, `mouseDClick` delivers the double-click event on its own, without the press and release that come first when a person double-clicks. A Qt item view takes a double click on an entry that was not pressed before as a plain press, so the entry may be neither selected nor double-clicked as the program expects.

I therefore make the click unconditional and let the double click follow it. For the entry B_17E with `doubleClick` true, the present lines give one double-click event at the entry's centre. The new lines give a press, a release and then the double-click event at the same point. With `doubleClick` false the result is the same single click as today, so the existing step is unaffected.

The AI dialog has to be driven from inside `whenShown`, because the menu command probably runs a modal loop until the dialog closes. A second test needs the same arrangement: find the window, check its title, act, close, and wait until the form no longer exists. I move this into `inAIFlyables`, which takes the steps as a function. Copying the block would leave two versions of a delicate wait to keep in step.

`inAIFlyables` always clicks `imgClose` after the steps, even when a check inside them has failed. This matters because a modal window left open would hold up the command that opened it. The flag `closed` takes the place of `applied` in the wait, and the limit of 20000 milliseconds stays. Apply is still clicked before Close in the existing test, so the wait still covers the applied case.

For the grid window I follow the same idea with less machinery, since it is modeless. `openModSetup` opens it from the menu and `addModAircraft` fills row 1 with P_NEW, Allied and USA. The checks that the grid has 2 rows and that the skin column reads P-NEW move along with it. The existing test calls it under `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends that test, and a failed drop-down choice now ends it as well.

The first new test adds B_17E and double-clicks it in `lstAIFlyables`. After that, `findExact` must give -1 there and an index of at least 0 in `lstAIList`. It adds the aircraft again, selects it, sends `Qt::Key_Delete` to the list's widget and expects the same two results. I deliberately do not assert that Add removes the candidate from `lstAIList`, because the header's wording leaves that open and the case does not depend on it.

It then adds B_17E a third time and leaves it in the list when the dialog closes. This last step is the important one. Without it the user's list would no longer hold B_17E at Close, and a Close that wrongly saved its list would have nothing of ours to save. With it, such a fault would put B_17E=Allied into SVModFlyable.txt, the very line that the existing test expects after Apply.

For the comparison I take the state before the dialog opens instead of writing down fixed values. `programFile` gives the bytes of SVModFlyable.txt, and a new helper, `entriesOf`, gives every entry of a plane list in order. Comparing whole lists is stricter than looking for one name, since it also notices an entry that is lost or moved. It also spares me an assumption about whether a particular list offers an AI-only aircraft from the start.

The second new test completes the row for P_NEW and clicks Close without Apply. A complete row is the right input, because an incomplete one might be refused for its own reasons and the test would prove little. It expects the file and the entries of `cboPlyrPlane1` and `cboAIPlane4` to be unchanged. It also expects neither User Defined Loadouts/P_NEWLOut.txt nor the folder PaintSchemes/Skins/P-NEW to exist, and the quick-mission window to be visible.

I considered covering the Delete key in the grid too. The header says it asks for confirmation under "Confirm Action", so the test would have to answer a message box whose buttons would still have to be checked. That is a separate matter from closing without Apply, and I leave it out. The Delete key in the AI dialog has no such question in its description, so it fits here.

Nothing outside the test needs to change, because the fixture already gives the menu, the clicks and the waiting. Both new tests run in the same fixture class, so they skip on a machine without the window manager in the same way as the existing one. Each test starts the program in a temporary folder of its own, so the aircraft applied in one case cannot reach the comparisons of another. The opening comment of the file also has to mention closing without Apply, as it lists what the tests do.

@@ -1,7 +1,8 @@
 // The mod tools in the real program under a real window manager (Xvfb with openbox): Set AI Flyables...
 // and Add New Mod Aircraft... opened from the quick-mission window's Mod Tools menu, an AI-only aircraft
 // made flyable and a mod aircraft of the test's own simulator folder registered with Qt's own mouse input,
-// its army and nation chosen in the grid's drop-down cells, then offered in the plane lists.
+// its army and nation chosen in the grid's drop-down cells, then offered in the plane lists; and both
+// windows closed without Apply, which leaves the mod aircraft file and the plane lists as they were.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTableWidget>
@@ -30,13 +31,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Every entry of a list, in its order.
+    static std::vector<std::string> entriesOf(const ui::ListControl& list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.listCount(); ++i) entries.push_back(list.list(i));
+        return entries;
+    }
+
     // A picture of a window for the record, where SORTIVA_SCREENSHOTS names a folder.
     static void screenshot(QWidget& window, const char* name) {
         const QByteArray folder = qgetenv("SORTIVA_SCREENSHOTS");
         if (!folder.isEmpty()) window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
     }
 
-    // A click on the entry `text` of a list box's Qt widget; `doubleClick` double-clicks it.
+    // A click on the entry `text` of a list box's Qt widget; `doubleClick` makes it a double click, whose
+    // first click selects the entry as a user's does.
     void clickListEntry(const ui::ListBox& list, const std::string& text, bool doubleClick = false) {
         auto* widget = qobject_cast<QListWidget*>(platform().widgetOf(list));
         ASSERT_NE(widget, nullptr) << list.name();
@@ -45,10 +54,8 @@
         widget->scrollToItem(items[0]);
         const QPoint at = widget->visualItemRect(items[0]).center();
         ASSERT_EQ(widget->itemAt(at), items[0]) << text;
-        if (doubleClick)
-            QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
-        else
-            QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
+        if (doubleClick) QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
     }
 
     // A click on the row of a list view whose first column reads `text`.
@@ -84,46 +91,70 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid.textMatrix(row, col) == text; }))
             << text << " chosen in cell " << row << "," << col;
     }
+
+    // Opens Set AI Flyables... from the Mod Tools menu, runs `steps` in it, clicks its Close and waits until
+    // the dialog is gone.
+    void inAIFlyables(sortiva::fmQuickMis& quickMis,
+                      const std::function<void(sortiva::fmAIFlyables&, QWidget&)>& steps) {
+        sortiva::fmAIFlyables& aiFlyables = app().form<sortiva::fmAIFlyables>();
+        bool closed = false;
+        whenShown([&] { return platform().windowOf(aiFlyables); },
+                  [&](QWidget& window) {
+                      EXPECT_EQ(window.windowTitle(), "Apply AI Flyables");
+                      steps(aiFlyables, window);
+                      closed = true;
+                      click(aiFlyables.imgClose);
+                  });
+        clickMenu(quickMis, {&quickMis.mnuModTools, &quickMis.mnuAIFlyable});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed && !app().formExists<sortiva::fmAIFlyables>(); }, 20000));
+    }
+
+    // Takes the candidate B_17E into the user's list with the Add button.
+    void addAIFlyable(sortiva::fmAIFlyables& aiFlyables) {
+        clickListEntry(aiFlyables.lstAIList, "B_17E");
+        EXPECT_TRUE(aiFlyables.imgAdd.enabled());
+        click(aiFlyables.imgAdd);
+        EXPECT_GE(aiFlyables.lstAIFlyables.findExact("B_17E"), 0);
+    }
+
+    // Opens Add New Mod Aircraft... from the Mod Tools menu.
+    sortiva::fmModPropertySetup& openModSetup(sortiva::fmQuickMis& quickMis) {
+        clickMenu(quickMis, {&quickMis.mnuModTools, &quickMis.mnuLookForMods});
+        return app().form<sortiva::fmModPropertySetup>();
+    }
+
+    // Adds P_NEW to the empty grid and chooses Allied and USA in its drop-down cells.
+    void addModAircraft(sortiva::fmModPropertySetup& setup) {
+        clickListViewRow(setup.lsvModPlanes, "P_NEW");
+        click(setup.imgAdd);
+        ASSERT_EQ(setup.grdSelectedPlanes.rows(), 2);
+        EXPECT_EQ(setup.grdSelectedPlanes.textMatrix(1, sortiva::fmModPropertySetup::colSkin), "P-NEW");
+        chooseInGridCell(setup.grdSelectedPlanes, 1, sortiva::fmModPropertySetup::colArmy, "Allied");
+        chooseInGridCell(setup.grdSelectedPlanes, 1, sortiva::fmModPropertySetup::colNation, "USA");
+    }
 };
 
 TEST_F(ModToolsEndToEnd, AnAIOnlyAircraftMadeFlyableAndAModAircraftRegisteredByMouseAreOfferedInThePlaneLists) {
     sortiva::fmQuickMis& quickMis = openQuickMission();
 
-    // Set AI Flyables...: B_17E added with a double click and applied.
-    sortiva::fmAIFlyables& aiFlyables = app().form<sortiva::fmAIFlyables>();
-    bool applied = false;
-    whenShown([&] { return platform().windowOf(aiFlyables); },
-              [&](QWidget& window) {
-                  EXPECT_EQ(window.windowTitle(), "Apply AI Flyables");
-                  clickListEntry(aiFlyables.lstAIList, "B_17E");
-                  EXPECT_TRUE(aiFlyables.imgAdd.enabled());
-                  click(aiFlyables.imgAdd);
-                  EXPECT_GE(aiFlyables.lstAIFlyables.findExact("B_17E"), 0);
-                  screenshot(window, "fmAIFlyables");
-                  click(aiFlyables.imgApply);
-                  applied = true;
-                  click(aiFlyables.imgClose);
-              });
-    clickMenu(quickMis, {&quickMis.mnuModTools, &quickMis.mnuAIFlyable});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applied && !app().formExists<sortiva::fmAIFlyables>(); }, 20000));
+    // Set AI Flyables...: B_17E added with the Add button and applied.
+    ASSERT_NO_FATAL_FAILURE(inAIFlyables(quickMis, [&](sortiva::fmAIFlyables& aiFlyables, QWidget& window) {
+        addAIFlyable(aiFlyables);
+        screenshot(window, "fmAIFlyables");
+        click(aiFlyables.imgApply);
+    }));
     EXPECT_EQ(programFile("SVModFlyable.txt"), "B_17E=Allied\r\n");
     EXPECT_GE(quickMis.cboPlyrPlane2.findExact("B_17E"), 0);
 
     // Add New Mod Aircraft...: P_NEW into the grid, Allied and USA chosen in its drop-downs, applied.
-    clickMenu(quickMis, {&quickMis.mnuModTools, &quickMis.mnuLookForMods});
-    sortiva::fmModPropertySetup& reg = app().form<sortiva::fmModPropertySetup>();
+    sortiva::fmModPropertySetup& reg = openModSetup(quickMis);
     QWidget* window = shownWindow(reg);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "User Defined MOD Aircraft Setup");
     // Owned by the quick-mission window: the window manager keeps it above that window.
     EXPECT_TRUE(sortiva::testing::KeptAboveOnceOwnerActivated(window->winId(),
                                                               platform().windowOf(quickMis)->winId()));
-    clickListViewRow(reg.lsvModPlanes, "P_NEW");
-    click(reg.imgAdd);
-    ASSERT_EQ(reg.grdSelectedPlanes.rows(), 2);
-    EXPECT_EQ(reg.grdSelectedPlanes.textMatrix(1, sortiva::fmModPropertySetup::colSkin), "P-NEW");
-    chooseInGridCell(reg.grdSelectedPlanes, 1, sortiva::fmModPropertySetup::colArmy, "Allied");
-    chooseInGridCell(reg.grdSelectedPlanes, 1, sortiva::fmModPropertySetup::colNation, "USA");
+    ASSERT_NO_FATAL_FAILURE(addModAircraft(reg));
     screenshot(*window, "fmModPropertySetup");
     click(reg.imgApply);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reg.lblProgress.visible(); }, 20000));
@@ -145,5 +176,49 @@
     if (QWidget* quick = platform().windowOf(quickMis)) screenshot(*quick, "fmQuickMis_with_P_NEW");
 }
 
+TEST_F(ModToolsEndToEnd, AnAIFlyableIsGivenBackByDoubleClickOrDeleteKeyAndDroppedByCloseWithoutApply) {
+    sortiva::fmQuickMis& quickMis = openQuickMission();
+    const std::string registered = programFile("SVModFlyable.txt");
+    const std::vector<std::string> offered = entriesOf(quickMis.cboPlyrPlane2);
+
+    ASSERT_NO_FATAL_FAILURE(inAIFlyables(quickMis, [&](sortiva::fmAIFlyables& aiFlyables, QWidget&) {
+        addAIFlyable(aiFlyables);
+        clickListEntry(aiFlyables.lstAIFlyables, "B_17E", true);
+        EXPECT_EQ(aiFlyables.lstAIFlyables.findExact("B_17E"), -1) << "after the double click";
+        EXPECT_GE(aiFlyables.lstAIList.findExact("B_17E"), 0) << "after the double click";
+
+        addAIFlyable(aiFlyables);
+        clickListEntry(aiFlyables.lstAIFlyables, "B_17E");
+        QTest::keyClick(platform().widgetOf(aiFlyables.lstAIFlyables), Qt::Key_Delete);
+        EXPECT_EQ(aiFlyables.lstAIFlyables.findExact("B_17E"), -1) << "after the Delete key";
+        EXPECT_GE(aiFlyables.lstAIList.findExact("B_17E"), 0) << "after the Delete key";
+
+        // Left in the user's list, for Close to drop.
+        addAIFlyable(aiFlyables);
+    }));
+    EXPECT_EQ(programFile("SVModFlyable.txt"), registered);
+    EXPECT_EQ(entriesOf(quickMis.cboPlyrPlane2), offered);
+}
+
+TEST_F(ModToolsEndToEnd, AModAircraftCompleteInTheGridIsNotRegisteredByCloseWithoutApply) {
+    sortiva::fmQuickMis& quickMis = openQuickMission();
+    const std::string registered = programFile("SVModFlyable.txt");
+    const std::vector<std::string> playerOffered = entriesOf(quickMis.cboPlyrPlane1);
+    const std::vector<std::string> aiOffered = entriesOf(quickMis.cboAIPlane4);
+
+    sortiva::fmModPropertySetup& setup = openModSetup(quickMis);
+    ASSERT_NE(shownWindow(setup), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addModAircraft(setup));
+    click(setup.imgClose);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app().formExists<sortiva::fmModPropertySetup>(); }));
+
+    EXPECT_TRUE(quickMis.visible());
+    EXPECT_EQ(programFile("SVModFlyable.txt"), registered);
+    EXPECT_FALSE(std::filesystem::exists(programFolder.path() / "User Defined Loadouts/P_NEWLOut.txt"));
+    EXPECT_FALSE(std::filesystem::exists(simulator.path() / "PaintSchemes/Skins/P-NEW"));
+    EXPECT_EQ(entriesOf(quickMis.cboPlyrPlane1), playerOffered);
+    EXPECT_EQ(entriesOf(quickMis.cboAIPlane4), aiOffered);
+}
+
 }  // namespace
 }  // namespace desktop::testing
